When the hidden window cannot be created, the window thread ends but leaves its window class registered. A later client in the same process then cannot register that name and gets no resume events. A failed start should leave the name free for the next client.

WndThreadStart registers the window class, creates the hidden window and, if `os::CreateHiddenWindow` returns null, returns 0 straight away. The only `os::UnregisterWindowClass` call comes after the loop, next to `os::DestroyHiddenWindow`, so this early return skips it. The class then outlives the thread that registered it. The comment above the registration accepts that a failure means power events are not handled, but here the loss also reaches later clients, because registering a name that already exists fails.

Take a service name of "Media". Today the first client registers "Media", fails to create its window and ends. The next client calls `os::RegisterWindowClass` with "Media", gets false and returns 0 as well, even if creating a window would work by then. With the change, the first thread unregisters "Media" on its way out, so the second client registers it and goes on to its own window.

A single unregister call in the null-window branch would cure this case, but the same clean-up would then stand in two places, and any further return between registration and the loop could miss it again. I prefer to tie the class to a scope, as `os::MutexLock` does for a mutex. The object must remember whether its own registration succeeded. If it failed because an earlier client holds the name, unregistering would act on that client's class, so the destructor must do nothing then. On the normal path the order stays the same: the window is destroyed explicitly first, and the class goes when the function returns. `class_name` is declared before the scope object, so the name is still valid in the destructor.

A test should start a client after one whose window creation failed and check that a message sent to the class finds a window. That failure probably needs a way to be forced. A second test should let a client whose registration was refused end while the first still runs, and check that the first window still gets its messages.

@@ -70,6 +70,25 @@
     {18, "[WndProc] WM_POWERBROADCAST :PBT_APMRESUMEAUTOMATIC!!", kReset},
 };
 
+// A window class registered for one scope: however the window thread ends,
+// the name is free again for a later client.  A class that was refused here
+// belongs to an earlier client's window and is left alone.
+class WindowClassScope {
+public:
+    WindowClassScope(const char* name, os::WindowProc procedure)
+        : m_name(name), m_registered(os::RegisterWindowClass(name, procedure)) {}
+    ~WindowClassScope() {
+        if (m_registered) os::UnregisterWindowClass(m_name);
+    }
+    WindowClassScope(const WindowClassScope&) = delete;
+    WindowClassScope& operator=(const WindowClassScope&) = delete;
+    bool IsRegistered() const { return m_registered; }
+
+private:
+    const char* m_name;
+    bool m_registered;
+};
+
 }  // namespace
 
 CWindowThread::CWindowThread() : m_client(0), m_stop_event(0), m_window_event(0), m_thread(0) {
@@ -141,7 +160,8 @@
     // A failure here (a class of that name exists already, a name too long
     // for a class) ends the thread silently: power events are then not
     // handled, everything else works.
-    if (!os::RegisterWindowClass(class_name, WndProc)) return 0;
+    WindowClassScope window_class(class_name, WndProc);
+    if (!window_class.IsRegistered()) return 0;
     os::window_t window = os::CreateHiddenWindow(class_name, title);
     if (!window) return 0;
     for (;;) {
@@ -151,7 +171,6 @@
     }
     DebugLog("[OVRUDidado][WndThreadStart] Terminate event!");
     os::DestroyHiddenWindow(window);
-    os::UnregisterWindowClass(class_name);
     return 0;
 }
 
